Fitted column widths do not match what Excel shows. A column holding 5000000 is measured by its stored form 5e+06, so it can come out too narrow and the number may appear in scientific notation. In an unformatted cell, 0.30000000000000004 claims eleven characters although 0.3 is displayed. Texts are over-measured when they contain combining accents, zero-width joiners, decomposed Hangul or carriage returns, which take no space of their own. Widths should follow the displayed characters, so that fitted columns are neither cramped nor needlessly wide. The stored cell values must stay exactly as they are.

The fitted width of a column depends on how many characters each cell claims, and two places compute that claim from the wrong thing. For numbers, `number()` takes the growth of `buffer_` after `append_number`, which is the length of the stored text. For texts, `text_width` gives every code point at least one column. Both are good approximations for simple data and both fail on ordinary values.

The number case is the more harmful one, because it makes columns too narrow. `append_number` calls `std::to_chars` without a format, and that picks the shortest text that reads back as the same double. For 5000000 the scientific form `5e+06` has five characters and the plain form has seven, so `5e+06` is stored and the cell claims 5. Excel parses the value and displays it in its own form, which is 5000000 in the General format. Any margin added later to the fitted width is probably small, so a shortfall of two characters can be enough for Excel to fall back to `5E+06`.

The error grows with round values. 10000000000 is stored as `1e+10` and also claims 5, although General shows all eleven digits. A column of mixed amounts usually hides this, because a neighbour such as 1234567 is stored in full. A column of round amounts has nothing to hide it.

Numbers also err in the other direction. 0.30000000000000004 has a stored text of nineteen characters, which the present cap reduces to 11, while General rounds the value and shows 0.3. The cap itself is sound as a limit, but it cannot say how many characters remain after rounding and dropping trailing zeros.

Changing what `append_number` writes would be the obvious shortcut: with a fixed format, the buffer growth would become the display length for round numbers. I reject it because it changes the stored cells, makes large magnitudes very long, and still leaves the rounding case wrong. The stored form is correct as it is, so only the measurement should change. I therefore add `general_width`, which works out the displayed length separately.

`general_width` first writes the magnitude in fixed notation into a space of exactly `kGeneralLength`, which is 11, characters. If that succeeds, General can show the number in full and the length is the answer: 5000000 gives 7, 10000000000 gives 11, and 0.1 gives 3 as it does today. `std::to_chars` reports an error when the room is too small, so a huge or tiny magnitude needs no large buffer and no separate check beforehand.

When the full form does not fit, there are two ways on. Below 1e-4 and from 1e11 upward, Excel uses scientific notation with at most five decimals, so I format it that way and drop the zeros that end the mantissa. 1e20 then gives 5, as now, and 123456789012 gives 11 for `1.23457e+11`. In between, the number is rounded to as many decimals as fit beside its whole digits. 0.30000000000000004 becomes `0.300000000`, which trims to 3 characters.

The minus sign comes on top of the eleven characters in General, so it is added after the cap: -5000000 gives 8. Negative zero is stored with its sign but displays as 0, and it now claims 1 because it does not compare below zero. Trimming must only touch a fraction. `trimmed_length` therefore leaves a text without a decimal point alone, since otherwise a value rounded to 1234567890 would lose its final digit.

A cell with its own format needs some care, because `number()` knows the format only as an index and not what it displays. A format with fixed decimals may well show more digits than General. If such a cell took the trimmed length, 0.30000000000000004 would drop from 11 to 3 and could overflow a column that fits today. So for a nonzero `format` I keep the stored length, under the same cap of 11, as a lower bound. Formatted cells can gain width from the new measure but never lose it.

On the text side, the present loop adds 1 for everything that is not East Asian wide or full-width. An `e` followed by U+0301 displays as one letter but counts 2, so decomposed Vietnamese text or Thai with its tone marks gets a column that is clearly too wide. The decomposed Hangul syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4, although it fills the same two columns as its composed form.

I move the decision into `code_point_width`, which can also answer 0. It does so for nonspacing and enclosing marks, for ignorable format characters such as joiners and direction marks, and for the vowel and trailing Hangul jamo. Spacing marks keep their column, and so do visible format characters such as the Arabic number sign, which is why the format category is combined with the ignorable property. ICU already supplies the width lookup here, so the same header can answer these questions without a table of my own. Full grapheme segmentation would go further, but it is heavy work for each cell, and how a joined emoji is drawn depends on the font.

U+FE0F needs special treatment. It is a nonspacing mark, but it asks for the wide emoji form of the symbol before it. The heart U+2764 followed by U+FE0F counts 2 today, which is right only because the selector is counted as a character. If the selector simply became 0, that correct result would turn into 1. So the loop remembers the width of the last visible character and raises it from 1 to 2 when the selector follows, while a symbol that is already wide stays at 2. A line feed resets that memory.

The carriage return shows nothing in a cell, yet the ASCII shortcut in `text_width` stops only at a line feed or a non-ASCII byte, and the loop counts the carriage return as well. `ab`, CR, LF, `cd` therefore gives 3 where 2 is displayed. The shortcut now stops at a carriage return too, so such texts reach the loop, where the return counts 0. Other ASCII texts on one line still take the shortcut. Characters below U+0300 need no ICU lookup, but Greek and Cyrillic now cost a category lookup, and numbers cost an extra conversion when widths are measured. I accept both, since they arise only for fitted columns.

Tests should compare fitted columns. One with 5000000 must be as wide as one with 1234567, and an unformatted 0.30000000000000004 must match 0.3. The same noisy value under a nonzero format must keep its present width. Composed and decomposed spellings of é and of a Hangul syllable should agree, a CR LF break should measure like a plain LF, and U+2764 with U+FE0F should still give 2. A check that the cell XML still holds `<v>5e+06</v>` pins down that only the measurement changes.

@@ -2,9 +2,10 @@
  * Turns cells into worksheet XML and compresses the body before the head is known. The cell
  * methods append to buffer_; after_cell passes it to the deflater once it reaches kChunk, and
  * sink_ adds each chunk to the body's CRC and size and writes it to the spool. Meanwhile open_cell
- * and widen gather the used range and column widths that head() needs. finish() then drains the
- * deflater and lays head, spooled body and tail into the zip as one deflate stream. Cells must
- * come row by row, since a new row number closes the open row.
+ * and widen gather the used range and column widths that head() needs; a width counts what Excel
+ * shows, which can be shorter or longer than the stored text. finish() then drains the deflater
+ * and lays head, spooled body and tail into the zip as one deflate stream. Cells must come row by
+ * row, since a new row number closes the open row.
  */
 #include "export/writers/xlsx/sheet_part.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -34,6 +36,9 @@
 constexpr std::size_t kMaxTextLength = 32767;  // code points
 constexpr std::size_t kChunk = 1 << 20;        // cell text per deflate job
 constexpr std::string_view kCellOpen = "<c r=\"";
+constexpr std::size_t kGeneralLength = 11;   // characters of a General number, minus sign aside
+constexpr char32_t kFirstMark = 0x300;       // no combining mark or joiner lies below
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the wide emoji form of a symbol
 
 Status limit_error() {
   return fail("Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).");
@@ -52,28 +57,62 @@
   return n;
 }
 
-// Display columns of the longest line: a code point counts 1, an East Asian wide or
-// full-width one 2.
+// Display columns of one code point: 0 when it shows nothing or is drawn into the character
+// before it, 2 for an East Asian wide or full-width one, otherwise 1.
+std::size_t code_point_width(char32_t cp) {
+  if (cp == '\r') return 0;
+  // Latin text, accented letters included, skips the ICU lookups.
+  if (cp < kFirstMark) return 1;
+  const auto c = static_cast<UChar32>(cp);
+  const std::uint32_t category = U_GET_GC_MASK(c);
+  // Accents, tone marks and most vowel signs. Spacing marks are another category and count 1.
+  if ((category & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) return 0;
+  // Joiners and direction marks. A format character that is drawn, such as the Arabic number
+  // sign, is not ignorable and keeps its column.
+  if ((category & U_GC_CF_MASK) != 0 &&
+      u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+    return 0;
+  // Neither Hangul jamo nor wide characters lie below U+1100.
+  if (cp < 0x1100) return 1;
+  // In a decomposed Hangul syllable the leading consonant is wide and stands for the whole block.
+  const int syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
+  const int wide = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return wide == U_EA_WIDE || wide == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Display columns of the longest line, as code_point_width counts them.
 std::size_t text_width(std::string_view s) {
+  const auto one_column = [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r';
+  };
   std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && s[i] != '\n') ++i;
+  while (i < s.size() && one_column(s[i])) ++i;
   if (i == s.size()) return s.size();  // the common case: one ASCII line
   std::size_t best = 0;
   std::size_t line = 0;
+  std::size_t last = 0;  // width of the line's last visible character, 0 at its start
   // The loop has no step of its own: next_code_point moves i past what it read.
   for (i = 0; i < s.size();) {
     const char32_t cp = cells::next_code_point(s, i);
     if (cp == '\n') {
       best = std::max(best, line);
       line = 0;
+      last = 0;
       continue;
     }
-    int wide = 0;
-    // No wide character lies below U+1100, so Latin, Greek or Cyrillic text skips the ICU lookup.
-    // Two wide ideographs give a width of 4.
-    if (cp >= 0x1100)
-      wide = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH);
-    line += wide == U_EA_WIDE || wide == U_EA_FULLWIDTH ? 2 : 1;
+    if (cp == kEmojiSelector) {
+      // The selector has no column of its own but turns a narrow symbol into a wide emoji.
+      if (last == 1) {
+        ++line;
+        last = 2;
+      }
+      continue;
+    }
+    // Two wide ideographs give a width of 4; a letter and its combining accent give 1.
+    const std::size_t width = code_point_width(cp);
+    line += width;
+    if (width != 0) last = width;
   }
   // The last line has no line feed to record it, so it is compared here: "ab", line feed, "cde"
   // gives 3.
@@ -91,6 +130,43 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// Length of a decimal text without the zeros that end its fraction: "2.50" gives 3 and "4.00"
+// gives 1, while "400" has no fraction and stays at 3.
+std::size_t trimmed_length(std::string_view digits) {
+  if (digits.find('.') == std::string_view::npos) return digits.size();
+  const std::size_t last = digits.find_last_not_of('0');
+  return digits[last] == '.' ? last : last + 1;
+}
+
+// Characters that Excel's General format shows for a finite number. The stored text is no guide:
+// 5000000 is stored as 5e+06 but shown with all its digits.
+std::size_t general_width(double v) {
+  const double magnitude = std::fabs(v);
+  const std::size_t sign = v < 0 ? 1 : 0;
+  char buf[32];
+  // The room offered is the limit itself, so this succeeds just when the number is shown in full.
+  const auto full = std::to_chars(buf, buf + kGeneralLength, magnitude, std::chars_format::fixed);
+  if (full.ec == std::errc{}) return sign + static_cast<std::size_t>(full.ptr - buf);
+  std::size_t length = 0;
+  if (magnitude < 1e-4 || magnitude >= 1e11) {
+    // Scientific with up to five decimals: 123456789012 is shown as 1.23457E+11.
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 5);
+    const std::string_view shown(buf, res.ptr);
+    const std::size_t exponent = shown.find('e');
+    length = trimmed_length(shown.substr(0, exponent)) + (shown.size() - exponent);
+  } else {
+    // Rounded to the decimals that fit: nine after one whole digit, one less for each further
+    // digit.
+    int decimals = 9;
+    for (double power = 10; decimals > 0 && magnitude >= power; power *= 10) --decimals;
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
+    length = trimmed_length(std::string_view(buf, res.ptr));
+  }
+  return sign + std::min(length, kGeneralLength);
 }
 
 // Excel's column width for a width in characters: whole pixels at 7 per digit plus 5 of
@@ -306,11 +382,15 @@
 Status SheetPart::number(std::uint64_t r, std::uint64_t c, double v, std::uint32_t format) {
   if (!std::isfinite(v)) return text(r, c, std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf", format);
   if (auto st = open_cell(r, c, format, "><v>"); !st) return st;
-  // The number's length is the growth of the buffer: 0.1 adds 3.
   const std::size_t before = buffer_.size();
   append_number(buffer_, v);
-  // The General format shows at most 11 characters of a number.
-  if (measure_) widen(c, std::min<std::size_t>(buffer_.size() - before, 11));
+  if (measure_) {
+    std::size_t shown = general_width(v);
+    // Another format may show more digits than General does, so there the stored length, the
+    // growth of the buffer, still counts up to the same limit.
+    if (format != 0) shown = std::max(shown, std::min(buffer_.size() - before, kGeneralLength));
+    widen(c, shown);
+  }
   buffer_ += "</v></c>";
   return after_cell();
 }
